While an observer of the finish list is told of an insertion or removal, the list still reports the selection's old index. That index can point at the wrong line, or past the end after the selected last line is removed. An observer that selects a line at that moment has its choice shifted by one or cleared. Selection() should match the lines the observer is being told about, and a line the observer selects during such a call should stay selected. SelectionSet should still come last for a selection that the change itself moved, unless the observer has chosen another index meanwhile.

InsertAt and RemoveAt both keep two indices in step with the lines, but they treat them differently. The unconfirmed_ index is adjusted right after the vector changes, before the observer hears anything. The selection_ index is adjusted only at the very end, after LinesInserted or LineRemoved and after RepeatsChanged. The comment at the top of the code even states the consequence: an observer that asks for the selection in between gets the old index.

That is awkward for a view that redraws from the list while it is being told. Take three lines with the last one selected, so selection_ is 2, and call RemoveAt(2). When LineRemoved(2) arrives, the list holds two lines, yet Selection() still answers 2, which is past the end. An observer that passes this answer to Line() reads outside the vector. When a line above the selection is removed, the old index is usually still in range but names the following line, or is again past the end if the last line was selected.

The second half of the problem is what happens when the observer selects something during the call. The adjustment at the end reads selection_ again, so it cannot tell an old index from one that was just chosen against the new lines. With three lines, selection_ 1 and an insertion at 3, an observer may want to select the new line and call SetSelection(3) from LinesInserted. Afterwards the test selection_ >= index holds, and SelectionMoved(4) runs on a list whose last index is 3.

Removal has the same flaw. With four lines and selection_ 1, RemoveAt(1) tells LineRemoved(1). If the observer then selects index 1, meaning the line that has moved up into the gap, the closing test finds selection_ == index and clears the choice to -1. The observer hears SelectionSet(1) and then SelectionSet(-1), although line 1 is a perfectly valid line at that point.

Both halves have one cause, namely that selection_ is brought up to date too late. So I move that step next to the adjustment of unconfirmed_, before the first call to the observer. In the first example, Selection() then answers -1 during LineRemoved(2). If selection_ is 2 and line 0 is removed instead, it answers 1 at once, which is the same line under its new index.

The rules for shifting an index are the same for the selection and for the unconfirmed line. An insertion at or above the index pushes it down by one. A removal above it pulls it up by one, and a removal of the line itself gives -1. I therefore put each rule into a small function in the anonymous namespace and use it for both indices, rather than writing the same branches twice. For the unconfirmed line the results are the ones the present branches give, including -1 staying -1, because the index of the change is at least 0.

Telling the observer is a separate matter from updating the value, and I want to keep its place in the order. SelectionSet still comes after the notice of the lines and after the notice of changed repeats, so a view that mirrors the list through the notices alone receives them in the order it receives them today. Calling SelectionMoved early would be shorter, but it would tell the view about an index in lines that it has not yet been told of. That is worse than the present state.

The closing step then needs two conditions. The first is that the change really moved the selection, which I find by comparing the index before with the index after. This keeps the present behaviour of saying nothing when the selection stands above the change. The second is that selection_ still holds the moved index. If the observer has selected another line meanwhile, SetSelection has already told it, and a further SelectionSet with the moved index would undo its choice. With three lines, selection_ 1 and an insertion at 3, SetSelection(3) now leaves 3 in place and nothing follows it.

One edge case remains, which I accept. If the observer itself selects exactly the index that the selection has moved to, it hears SelectionSet with that index twice, once from SetSelection and once from the closing step. Telling the two apart would need extra state in the class for no gain, because the second notice is true and repeats the first. SetSelection already tells the observer even when the index is the one selected, so a repeated notice is nothing new to it.

I considered leaving the order alone and handing the observer a corrected index in some other way, but that would change the observer interface and every class that implements it. The interface already describes changes as told once they are made, and the early update simply brings the selection in line with that. An observer that corrects the old index on its own, by adding or subtracting one inside LinesInserted or LineRemoved, would now be off by one. I think that is unlikely, but the window's observer should be checked for it.

The callers that do not act from inside a notice are not affected. Loading a stored race, for example, selects the last line by calling SetSelection after Load, and that path does not pass through the shifting at all. The final selection after a plain InsertAt or RemoveAt is also the same as now, since the same rules are applied to the same old index. The comments at the top and in SetSelection should say what an observer may now rely on.

A test should use an observer that records Selection() inside each notice. It should cover an insertion above the selection, a removal above it and the removal of a selected last line, and expect the new index in LinesInserted or LineRemoved with SelectionSet still last. A second group should call SetSelection from inside LinesInserted and LineRemoved, with the index of the change itself, and expect that index to remain afterwards. A case with the selection above the change should expect no SelectionSet at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps the finish lines in one vector beside two indices into it, the selection and the
  * unconfirmed line, and the counts of the bibs on them. Insertions, removals and replacements
- * first bring the lines, the unconfirmed index and the counts up to date, then tell the observer
- * of the lines, then of changed repeats, and move the selection last. An observer that asks for
- * the selection while being told of an insertion or removal thus still gets the old index. Add and
+ * first bring the lines, both indices and the counts up to date, then tell the observer of the
+ * lines, then of changed repeats, and of a moved selection last. An observer that asks for the
+ * selection while being told of an insertion or removal thus gets the index that goes with the
+ * new lines, though SelectionSet is still to come. It may also select a line at that moment: its
+ * choice stands, and the index the selection had moved to is then not told any more. Add and
  * Apply go through the same single-line operations. The spans handed out point into the vector, so
  * a later insertion or removal may invalidate them.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 bool Less(const std::string& a, const std::string& b) { return FinishLineLess(a, b); }
+
+// The selection and the unconfirmed line follow their lines by the same two rules.
+
+// The index that line `line` (-1 for none) has once another line has gone in at `at`. The value -1
+// stays as it is, since `at` is at least 0. For line 4, an insertion at 4 gives 5 and one at 5
+// leaves 4.
+int AfterInsertion(int line, int at) { return line >= at ? line + 1 : line; }
+
+// The index that line `line` (-1 for none) has once line `at` is gone; -1 when it was that very
+// line. For line 4, a removal of 3 gives 3, one of 4 gives -1 and one of 5 leaves 4.
+int AfterRemoval(int line, int at) {
+    if (line == at) return -1;
+    return line > at ? line - 1 : line;
+}
 
 }  // namespace
 
@@ -77,14 +93,19 @@
 void FinishList::InsertAt(int index, std::string line) {
     assert(index >= 0 && index <= Count());
     lines_.insert(lines_.begin() + index, std::move(line));
-    // The value -1 stays as it is, since index is at least 0. With 4 unconfirmed, an insertion at
-    // 4 makes it 5 and one at 5 leaves it.
-    if (unconfirmed_ >= index) ++unconfirmed_;
+    unconfirmed_ = AfterInsertion(unconfirmed_, index);
+    // Set here, before the observer hears of the new line, so that Selection() fits the lines all
+    // the while it is being told; SelectionSet itself follows at the end.
+    const int before = selection_;
+    const int moved = AfterInsertion(before, index);
+    selection_ = moved;
     // Reads the bib from the stored line, as the parameter has been moved from.
     const bool repeats = bibs_.Add(BibOf(Line(index)));
     if (observer_ != nullptr) observer_->LinesInserted(index, Span(index, 1));
     if (repeats) RepeatsChanged();
-    if (selection_ >= index) SelectionMoved(selection_ + 1);
+    // Another index here means that the observer has selected a line while being told, perhaps the
+    // new one. SetSelection has told of that already, and telling the moved index would undo it.
+    if (moved != before && selection_ == moved) SelectionMoved(moved);
 }
 
 void FinishList::RemoveAt(int index) {
@@ -92,18 +113,17 @@
     // Has to come before the erase: BibOf gives a view into the line's own text.
     const bool repeats = bibs_.Remove(BibOf(Line(index)));
     lines_.erase(lines_.begin() + index);
-    if (unconfirmed_ == index) {
-        unconfirmed_ = -1;
-    } else if (unconfirmed_ > index) {
-        --unconfirmed_;
-    }
+    unconfirmed_ = AfterRemoval(unconfirmed_, index);
+    // As in InsertAt, set before the observer hears of the removal. With the last of three lines
+    // selected and removed, the old index 2 would be past the end of the two that are left.
+    const int before = selection_;
+    const int moved = AfterRemoval(before, index);
+    selection_ = moved;
     if (observer_ != nullptr) observer_->LineRemoved(index);
     if (repeats) RepeatsChanged();
-    if (selection_ == index) {
-        SelectionMoved(-1);
-    } else if (selection_ > index) {
-        SelectionMoved(selection_ - 1);
-    }
+    // A line that the observer has selected meanwhile stays selected, even the one that now stands
+    // at the index of the removed line.
+    if (moved != before && selection_ == moved) SelectionMoved(moved);
 }
 
 void FinishList::SetLine(int index, std::string text) {
@@ -176,7 +196,9 @@
 
 void FinishList::SetSelection(int index) {
     assert(index >= -1 && index < Count());
-    // The observer is told even when the index is the one already selected.
+    // The observer is told even when the index is the one already selected. It may call this itself
+    // while being told of an insertion or removal; the index then counts in the lines as they are
+    // after that change.
     SelectionMoved(index);
 }
 
